Saving a desktop entry over an existing one empties the old file first and deletes it if the write then fails. A full disk therefore costs the user a working menu item, and a desktop watching the folder can read a half-written entry.

An entry should be replaced whole or stay as it was. A replaced entry keeps its permission bits, and a path that is a symbolic link still updates the file it leads to. Read-only entries are still refused.

It is acceptable that replacing needs write access to the entry's folder, and that existing paths other than regular files are refused.

At the moment linux_desktop_write opens the destination itself with O_TRUNC, so an entry that is already there is emptied before the first byte of the new text reaches the disk. If fwrite, fflush or fclose then fails, the function calls remove(path). That cleanup is right for a file the call has just created, but wrong for one that was there before, because it completes the loss that O_TRUNC started.

Take an existing tool.desktop on a disk that has just filled up. Under the present lines, open succeeds and cuts the file to zero bytes, the buffered text fails to go out at fflush, ok becomes 0 and remove deletes tool.desktop. The caller gets 0, and the user has lost a menu item that worked a moment earlier. A failed update should cost the update and nothing more.

The second half of the problem needs no failure at all. Desktops generally watch the folder that holds the entries and reread it when something changes. Between open and fclose, the name tool.desktop refers to an empty or partial file, so a reader that arrives in that window gets an entry without its keys. The window is short, but the writer creates it on every save over an existing entry.

The cure for both is to write the full text to a draft in the same folder and rename it over the destination once it is complete. rename swaps the name in one step within a file system, which is why the draft has to sit beside the entry and not in a temporary folder elsewhere. The alternative closest to the present code is to read the old content first and put it back on failure. I reject it because the restoring write can fail on the same full disk, and it does nothing for readers in the window.

The draft's name needs some care. I use ".entry-" plus the six characters that mkostemp fills in, so for /home/u/apps/tool.desktop the draft is a hidden file in /home/u/apps/. It does not end in ".desktop", so a menu should not take it for an entry. It is also independent of the entry's own name, so a long file name that can be saved today does not run over the name length limit because of an added suffix. Two writers get different drafts, and the last rename wins with a whole file.

rename acts on the name it is given, while open follows symbolic links. If I renamed onto path directly, someone who keeps entries elsewhere and links them into the menu folder would find the link replaced by a plain file. So link_end follows the links first. For menu/tool.desktop pointing to ../shared/tool.desktop it returns menu/../shared/tool.desktop, and both the draft and the rename happen in that folder. I prefer readlink in a loop to realpath, because realpath fails when the final file does not exist, whereas today's open with O_CREAT creates the file a dangling link points to. The loop gives up after 40 links, so a link cycle ends in a refusal, as it does with open.

Permissions are the next thing that truncating in place preserves without any effort. mkostemp creates the draft with mode 0600, which matches what a new entry gets now, but an existing entry with mode 0644 would silently become 0600. old_entry therefore reports the mode of the file to be replaced, and fchmod puts it on the draft before the rename. I call fchmod only when there was a file, so a new entry does not depend on a call that some file systems reject.

A rename also ignores the write permission of the file it replaces, because only the folder's permission counts. An entry with mode 0444 makes open fail for an ordinary user today, and that refusal should survive, so old_entry checks access with W_OK. It also refuses anything that exists but is not a regular file. A directory is already refused by open, but a device or a pipe is not, and renaming over one of those would replace the node itself. Refusing is the sensible answer for a function that saves entry files.

Some differences are inherent in replacing a file. A writable entry in a folder the user cannot write to can be updated today and will be refused, because no draft can be created there. Other hard links to the old file keep the old text, and the new file belongs to whoever writes it. startmenu.cpp passes a link_path and returns the function's result as its own; the entries probably live in the user's own data folder, where none of this should matter.

I also call fsync between fflush and fclose. Without it, a file system may record the rename before the draft's data, and a power cut could then leave an empty file under the entry's name, which is the very outcome I want to rule out. I do not sync the folder: if the rename itself is lost in a crash, the old entry is still there and still whole. A crash before the rename can leave a stray hidden draft, and that is a fair price for an intact entry.

The order of the steps matters for cleanup. The destination is examined before any text is built, so a refusal creates nothing. If fdopen fails after mkostemp has succeeded, the draft must be removed as well as closed. After that, every failing step, including the rename, clears ok and leads to a single remove of the draft; the entry's own name is no longer passed to remove. In the full-disk example, the new lines lose only the draft, return 0 and leave tool.desktop with its previous bytes.

Tests should pin down that saving over an entry gives exactly the new text, that mode 0644 survives, and that a new entry is still 0600 under an ordinary umask. A save through a symbolic link should leave the link in place and change its destination, including when that destination does not exist yet. For failures, passing a directory as path should return 0 and leave no .entry- file in its parent folder. A file size limit set low enough to make the write fail, with SIGXFSZ ignored, would show that the old entry survives unchanged.

@@ -1,4 +1,5 @@
-// The XDG desktop-entry writer and the user's data folder.
+// The XDG desktop-entry writer, which replaces an entry whole or not at all, and the user's data
+// folder.
 #include "platform/linux_desktop.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -17,6 +19,26 @@
   for (const unsigned char *p = (const unsigned char *)(text ? text : ""); *p; p++)
     if (*p < 0x20 || *p == 0x7f) return 1;
   return 0;
+}
+
+// The folder part of a path with its last '/'; empty for a bare file name.
+std::string folder_of(const std::string &path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// The file a path leads to through symbolic links, whether it exists or not; empty when the links
+// run in a circle or one is too long.
+std::string link_end(const std::string &path) {
+  std::string at = path;
+  for (int hops = 0; hops < 40; hops++) {
+    char to[4096];
+    ssize_t n = readlink(at.c_str(), to, sizeof to);
+    if (n < 0) return at;
+    if (n == (ssize_t)sizeof to) return "";
+    std::string next(to, (size_t)n);
+    at = next[0] == '/' ? next : folder_of(at) + next;
+  }
+  return "";
 }
 
 // A string value of a desktop entry: backslashes doubled, a leading blank escaped.
@@ -53,6 +75,16 @@
   return out;
 }
 
+// What a save at file would replace: 1 for a regular file that may be written, with its permission
+// bits in *mode; 0 when nothing is there; -1 for anything else.
+int old_entry(const std::string &file, mode_t *mode) {
+  struct stat st;
+  if (stat(file.c_str(), &st) != 0) return 0;
+  if (!S_ISREG(st.st_mode) || access(file.c_str(), W_OK) != 0) return -1;
+  *mode = st.st_mode & 0777;
+  return 1;
+}
+
 }  // namespace
 
 // The user's data folder: $XDG_DATA_HOME, else ~/.local/share.
@@ -82,6 +114,11 @@
   if (!path || !target || !target[0]) return 0;
   // A line break in any value would start a key of its own.
   if (has_control(target) || has_control(args) || has_control(name) || has_control(workdir)) return 0;
+  // The rename below would replace a link itself, so the links are followed here.
+  std::string file = link_end(path);
+  mode_t mode = 0;
+  int found = file.empty() ? -1 : old_entry(file, &mode);
+  if (found < 0) return 0;
   std::string text = "[Desktop Entry]\n";
   if (strstr(target, "://")) {
     text += "Type=Link\n";
@@ -93,15 +130,24 @@
     text += "Terminal=false\n";
   }
   text += "Name=" + entry_string(name ? name : "") + "\n";
-  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // The draft lies beside the entry, where a rename can swap it in. Its name does not end in
+  // ".desktop", so that no menu takes it for an entry.
+  std::string draft = folder_of(file) + ".entry-XXXXXX";
+  int fd = mkostemp(&draft[0], O_CLOEXEC);
   FILE *f = fd >= 0 ? fdopen(fd, "w") : nullptr;
   if (!f) {
-    if (fd >= 0) close(fd);
+    if (fd >= 0) {
+      close(fd);
+      remove(draft.c_str());
+    }
     return 0;
   }
   int ok = fwrite(text.data(), 1, text.size(), f) == text.size();
-  if (fflush(f) != 0) ok = 0;
+  if (found && fchmod(fd, mode) != 0) ok = 0;
+  // On the disk before the rename, or a crash could leave an empty file under the entry's name.
+  if (fflush(f) != 0 || fsync(fd) != 0) ok = 0;
   if (fclose(f) != 0) ok = 0;
-  if (!ok) remove(path);
+  if (ok && rename(draft.c_str(), file.c_str()) != 0) ok = 0;
+  if (!ok) remove(draft.c_str());
   return ok;
 }
